The text functions promise that some differences and arguments have no effect, and the tests do not hold them to all of it. The ASCII case-insensitive comparison has no test at all. StrQuoted is tried only with both flags equal, saco_campo only with a null escape, and pongo_ceros on no whitespace other than the plain blank.

Please cover these promises: which characters the comparison folds, every combination of the StrQuoted flags, a backslash passed as the escape, and whitespace that pongo_ceros must leave alone. Otherwise a rewrite could break them unnoticed. The functions themselves should not change.

The header makes several promises about what does not matter to these functions. `equals_ignoring_ascii_case` disregards case for ASCII letters, `StrQuoted` accepts two flags that change nothing, `saco_campo` does not consult its `escape` parameter, and `pongo_ceros` replaces U+0020 and keeps every other character. Such promises are easy to break, because a rewrite that starts to honour an argument or widens a character class looks reasonable. The tests should therefore state them with inputs on which the wrong reading gives a different answer.

The comparison is the largest gap, since no test calls it. Equal strings, strings that differ in case and strings of different length are the obvious rows, but they would also pass with a careless implementation. A common shortcut clears or sets bit 0x20 in every byte before comparing. Under that shortcut "@" (0x40) equals "`" (0x60), and "[" (0x5B) equals "{" (0x7B), although none of them is a letter. These pairs belong in the table with `false` as the expected result.

The same bit matters for non-ASCII text. In UTF-8, Ñ is 0xC3 0x91 and ñ is 0xC3 0xB1, so their second bytes also differ only by 0x20. The contract folds ASCII letters, so this pair must compare as different, while "N" followed by ñ must still equal "n" followed by ñ. I check each pair in both orders, because a comparison that stops at the end of its first argument would accept "ab" against "abc" but not the reverse. One order alone could miss that.

The `StrQuoted` test is named for holding whatever the flags are, yet its loop passes one variable for both: `StrQuoted(c.input, flag, flag)`. That covers true/true and false/false and leaves out the mixed pairs. Suppose quotes were left single only when `ReplaceQuote` is false and `btrim` is true. "O'Neil" would then give "'O'Neil'" for that pair, and the present loop would still pass. Two nested loops cover all four combinations with the same rows and the same expected strings. The failure message should also print both flags, because the input alone no longer identifies the failing call well enough.

For `saco_campo` I want an input on which honouring the escape would visibly change the split. The text `a\;b;c` does this. With the escape ignored, the first semicolon separates as usual, so field 1 is `a\` and field 2 is `b`. A splitter that treated the backslash as an escape would join the first two parts, and field 2 would become `c`. I run the same two expectations with U'\0' and with U'\\', so the test says directly that the argument makes no difference. Field 1 also shows that the backslash stays in the result. This fits better as its own test than as another column in a table of fields, since every other row would have to carry an escape value that means nothing to it.

The present rows for `pongo_ceros` contain plain blanks, digits and a minus sign, so they cannot tell a replacement of U+0020 from a replacement of whitespace in general. With "\t5\n" the correct result is the same string, whereas an `isspace`-style check would return "050". A no-break space (0xC2 0xA0) followed by a blank and "5" must keep its two bytes and turn just the blank into a zero. The expected literal has to be split before "05", because a hex escape takes in the digits that follow it.

When the escape value goes into a failure message, I convert it to `unsigned long`. Streaming a `char32_t` to a narrow stream prints a number in C++17 and is deleted in C++20, so the conversion keeps the test valid under either standard.

Each expectation follows from the documented contract of its function, so the functions need no change and the rows already in the tables keep their expected values. If one of the new checks did fail, it would point to a disagreement between the implementation and its header, and the implementation would be the place to look first.

@@ -20,6 +20,33 @@
 };
 
 
+// "@" and "`", like "[" and "{", differ only in the bit that tells upper from lower case, and so do
+// the last bytes of Ñ and ñ. A comparison that ignored that bit in every byte would fail here.
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Monto", "mONTO", true},
+        {"N\xC3\xB1", "n\xC3\xB1", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x91", "\xC3\xB1", false},  // Ñ and ñ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.expected)
+            << "a: [" << c.a << "] b: [" << c.b << "]";
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.expected)
+            << "swapped, a: [" << c.b << "] b: [" << c.a << "]";
+    }
+}
+
 // The last row holds only if bytes are compared as unsigned: 0xC3 in a signed char is negative and
 // would count as 32 or less.
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
@@ -41,6 +68,9 @@
 TEST(PongoCeros, ReplacesEveryBlankByZero) {
     const TextCase cases[] = {
         {"", ""}, {"  5", "005"}, {" -5", "0-5"}, {"1 2", "102"}, {"123", "123"},
+        {"\t5\n", "\t5\n"},  // other whitespace is no blank
+        {"\xC2\xA0 5", "\xC2\xA0"
+                       "05"},  // nor is the no-break space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pongo_ceros(c.input), c.expected) << "input: [" << c.input << "]";
@@ -55,8 +85,11 @@
         {"  a b  ", "'  a b  '"},
     };
     for (const auto& c : cases) {
-        for (bool flag : {true, false}) {
-            EXPECT_EQ(StrQuoted(c.input, flag, flag), c.expected) << "input: [" << c.input << "]";
+        for (bool replace_quote : {true, false}) {
+            for (bool btrim : {true, false}) {
+                EXPECT_EQ(StrQuoted(c.input, replace_quote, btrim), c.expected)
+                    << "input: [" << c.input << "] flags " << replace_quote << ", " << btrim;
+            }
         }
     }
 }
@@ -101,6 +134,17 @@
                          "c",
                          2, U'\u00A7', U'\0', false),
               "b");
+}
+
+// A splitter that honoured the escape would not separate at the first semicolon, and field 2 would
+// be "c".
+TEST(SacoCampo, IgnoresTheEscapeArgument) {
+    for (char32_t escape : {U'\0', U'\\'}) {
+        EXPECT_EQ(saco_campo("a\\;b;c", 1, U';', escape, false), "a\\")
+            << "escape " << static_cast<unsigned long>(escape);
+        EXPECT_EQ(saco_campo("a\\;b;c", 2, U';', escape, false), "b")
+            << "escape " << static_cast<unsigned long>(escape);
+    }
 }
 
 TEST(NodeNameSinNs, KeepsTheTextBetweenTheFirstColonAndTheNext) {
